When a project file is asked for by a name that is not there, and its folder holds several names that differ from it only in capitals, `readFileBytes` refuses with a bare "Không tìm thấy tệp". The user looks in the folder, sees what seems to be the file, and cannot tell what is wrong. The error should say that several such names exist, list the first few and count any others, and give enough about each listed file (size, last change) to choose the right one. Which file is read, and what `resolveExisting` returns, must not change.

The look-up in `resolveExisting` goes through the folder with `strcasecmp`, counts the entries that equal the requested name, and keeps the last one in `found`. When the count is anything other than 1, no entry has the exact name and the first look at the path failed with `ENOENT`, it returns `std::nullopt`. That single answer covers two very different situations: no entry matches at all, or two or more match and the function rightly declines to guess between them.

`readFileBytes` receives that `std::nullopt` and can only write "Không tìm thấy tệp " followed by the path. For a name that is really absent this is right. For a folder that holds both `KHUNG.VUX` and `Khung.vux` it is misleading, because the user opens the folder and sees the file there, twice. The loop had the reason in `matches`, but the number is lost when the function returns.

Refusing is still the right behaviour. Picking the newest or the largest entry would mean reading a file that the user did not name, and for a structural project that could mean calculating from old data without a word. So I leave the decision alone and improve only what is said about it: the message should name the candidates and show what distinguishes them.

The names have to get from the loop to the message. `resolveExisting` is used by other parts of the program, for example by the road export and the bar list in zuldxf, so its signature and results have to stay as they are. I therefore turn its body into a file-local function, `findExisting`, with one more out-parameter for the names, and let `resolveExisting` call it with a null pointer there. A second pass over the folder from `readFileBytes` would also work, but it would repeat the matching rule in another place, and the folder could change between the two passes.

Inside the loop, the pair of a counter and the last match becomes one vector of names. When it holds exactly one name, the function returns `folder + matches.front()`, which is the same string that `found` holds today. When it holds none or several, the result is `std::nullopt` as before, and the vector is moved to the caller if the caller asked for it. The checks on `exact` and `unknown` still come first, so a file with the exact name, or a disk error, takes precedence over any list of similar names.

That order also settles what an empty list means. If the function returns early, or if nothing matched, `alike` stays empty and `readFileBytes` writes exactly the sentence it writes today. The list is non-empty only when at least two names matched, so the message needs no further check on how many there are.

Names alone are a poor basis for a choice when they differ only in capitals. I therefore add the size, through the existing `sizeText`, and the time of the last change in local time, because the usual question is which of the two copies is the one being worked on. A folder can match as well, since the loop does not look at what kind of entry it has. Such an entry is marked "(thư mục)", and for the same reason the sentence speaks of "tên" and not of "tệp" when it gives the count.

Looking at the candidates can fail too. An entry may disappear after the listing, or the disk may refuse the `stat`. In that case the entry is listed by its name alone, because a failure while explaining an error should not replace the explanation. The same goes for an entry that is neither a regular file nor a folder, and for a time that `localtime_r` cannot convert: whatever is not known is left out. I go through `detail::statPath` for this, so a test that substitutes a failing call reaches this path as well.

The order of a folder listing is arbitrary, so I sort the names before writing them. Otherwise the same folder could give differently ordered messages on two machines, and a test could not compare the text. The list also needs a bound, because the message may end up in a dialog box. Four names are written out and any further ones are counted at the end. Two is surely the common case, so the bound should rarely matter.

As an example, suppose `/nha/khung.vux` is requested, and `/nha/` holds `KHUNG.VUX` with 2621440 bytes and `Khung.vux` with 3145728 bytes. Today `matches` ends at 2, the look-up returns `std::nullopt`, and the error is "Không tìm thấy tệp /nha/khung.vux" with nothing after it.

With the change the read still returns nothing, and the error begins with the same words. It then goes on: "Thư mục có 2 tên chỉ khác tên này ở chữ hoa, chữ thường, nên không rõ phải đọc tên nào: KHUNG.VUX (2.5 MB, sửa lúc 14:05 03/02/2024), Khung.vux (3 MB, sửa lúc 09:30 07/02/2024). Hãy đặt đúng tên này cho tệp cần đọc." The times here assume that the files were last changed then. If `Khung.vux` were the only match, both versions would give `/nha/Khung.vux` and go on to read it.

The advice at the end follows from the look-up itself. Once one file has exactly the requested name, the similar ones no longer matter, so the user does not have to delete or rename the others. Each listed name goes through `pathForDisplay`, as the requested path already does, because a name in TCVN3 bytes would otherwise be unreadable in the message.

Little else has to move. The call to `detail::noteSetRead` for a missing file stays before the message, so a reading of a whole set is told the same thing as now. The extra `stat` calls happen only when the caller passed `error` and several names matched, so an ordinary read costs nothing more. Callers that word their own message after `resolveExisting`, as the bar list does with "Không thấy file số liệu", keep their text.

A test should pin down four things. Two names differing in capitals give no data and an error that contains both names in sorted order, while `resolveExisting` still returns nothing. A folder without any match gives the old sentence unchanged. A single match is still read, and an exact name next to other spellings is still preferred. It is also worth creating five similar names to check that four are listed and one is counted, and making one of the matches a folder. The times are best checked by setting them on the files first, or by not comparing that part, since they depend on the time zone.

@@ -70,6 +70,44 @@
   return mb + " MB";
 }
 
+// When a file was last changed, in local time, as "14:05 03/02/2024"; empty
+// where the system cannot tell.
+std::string changedText(std::time_t when) {
+  std::tm local {};
+  if (!::localtime_r(&when, &local)) return {};
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%H:%M %d/%m/%Y", &local);
+  return std::string(text, length);
+}
+
+// How many names of other capitals a message lists; any more are counted.
+constexpr size_t kAlikeNamesSaid = 4;
+
+// Names of `folder` that differ only in their capitals, as a message lists
+// them: each with what tells it from the others (a file's size and last
+// change, or that it is a folder). What cannot be looked at is given by its
+// name alone.
+std::string alikeText(const std::string &folder, std::vector<std::string> names) {
+  // A folder's listing comes in no order of its own.
+  std::sort(names.begin(), names.end());
+  const size_t said = std::min(names.size(), kAlikeNamesSaid);
+  std::string text;
+  for (size_t i = 0; i < said; ++i) {
+    if (i > 0) text += ", ";
+    text += pathForDisplay(names[i]);
+    struct stat st {};
+    if (detail::statPath((folder + names[i]).c_str(), &st, true) != 0) continue;
+    if (S_ISDIR(st.st_mode)) text += " (thư mục)";
+    if (!S_ISREG(st.st_mode)) continue;
+    text += " (" + sizeText(static_cast<unsigned long long>(st.st_size));
+    const std::string changed = changedText(st.st_mtime);
+    if (!changed.empty()) text += ", sửa lúc " + changed;
+    text += ")";
+  }
+  if (names.size() > said) text += " và còn " + std::to_string(names.size() - said) + " tên khác";
+  return text;
+}
+
 } // namespace
 
 std::string systemReason(int cause, FileAccess access) {
@@ -103,7 +141,14 @@
   return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
 }
 
-std::optional<std::string> resolveExisting(std::string_view path, int *cause) {
+namespace {
+
+// The look-up of resolveExisting. Where it gives nothing because several
+// names of the folder equal the one asked for but for their capitals,
+// `alike`, where given, receives those names; it is empty after any other
+// outcome, if it was empty before.
+std::optional<std::string> findExisting(std::string_view path, int *cause,
+                                        std::vector<std::string> *alike) {
   int unknown = 0;
   const auto unread = [&](int why) -> std::optional<std::string> {
     if (cause) *cause = why;
@@ -127,8 +172,7 @@
     return unread(errno);
   }
   const detail::DirHolder held{dir};
-  std::optional<std::string> found;
-  int matches = 0;
+  std::vector<std::string> matches; // the names that are equal but for their capitals
   bool exact = false;
   for (;;) {
     errno = 0;
@@ -140,8 +184,7 @@
       break;
     }
     if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      ++matches;
-      found = folder + e->d_name;
+      matches.emplace_back(e->d_name);
       exact = exact || name == e->d_name;
     }
   }
@@ -149,17 +192,34 @@
   // its reading says why, and no file of other capitals is taken for it.
   if (exact) return p;
   if (unknown) return unread(unknown);
-  if (matches != 1) return std::nullopt;
-  return found;
+  if (matches.size() == 1) return folder + matches.front();
+  // None, or several: which one is meant is not for the program to guess.
+  if (alike) *alike = std::move(matches);
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> resolveExisting(std::string_view path, int *cause) {
+  return findExisting(path, cause, nullptr);
 }
 
 std::optional<std::string> readFileBytes(std::string_view path, std::string *error) {
   detail::recoverFolder(folderOf(path), false, true, {std::string(path)}, false);
   int unknown = 0;
-  auto real = resolveExisting(path, &unknown);
+  std::vector<std::string> alike;
+  auto real = findExisting(path, &unknown, &alike);
   if (!real) {
     detail::noteSetRead(std::string(path), -1, path);
-    if (error) *error = "Không tìm thấy tệp " + pathForDisplay(path);
+    if (error) {
+      *error = "Không tìm thấy tệp " + pathForDisplay(path);
+      // The user sees the file in the folder, more than once: say so, and
+      // what tells the one from the other.
+      if (!alike.empty())
+        *error += ". Thư mục có " + std::to_string(alike.size()) +
+                  " tên chỉ khác tên này ở chữ hoa, chữ thường, nên không rõ phải đọc tên nào: " +
+                  alikeText(folderOf(path), alike) + ". Hãy đặt đúng tên này cho tệp cần đọc.";
+    }
     return std::nullopt;
   }
   auto fail = [&](const std::string &why) -> std::optional<std::string> {
